A handler that throws while LoopbackServer answers a request takes the whole test program down, so the remaining tests never run. The client should get a 500 reply carrying the exception's text where there is one, and the server should keep serving.

Serve records the request in requests_ and then passes the result of handler_(request) straight to SendAll. Nothing around that call catches an exception, and Serve is what thread_ runs. An exception that escapes a thread's function ends in std::terminate, so one faulty handler kills every test in the process instead of failing the one that supplied it. Handlers are ordinary test code that builds strings from the request, so a throw from a bad index or a failed conversion is an easy mistake to make.

I want the failure to reach the client as an HTTP reply, because that is the channel the tests already examine. A 500 status is what a real server gives in this situation, and Reply already builds the status line, Content-Length and Connection: close. The alternative is to store the exception and rethrow it to the test, but that needs a new member in the class and a place to rethrow, and a destructor is a poor one. Closing the connection without a reply would also keep the process alive, but it would look like a network fault and hide the cause.

Take a handler that throws std::runtime_error("no such page"). Today the exception leaves Serve and the process terminates. With the change, the client receives "HTTP/1.1 500 Internal Server Error" with the body "handler threw: no such page", then shutdown runs as usual and the loop goes on to the next connection. A handler that returns Reply("200 OK", "", "") has its string sent exactly as before. Something thrown that is not a std::exception has no text to pass on, so the body is then just "handler threw".

The request is stored before the handler runs, so Requests() still includes the one that failed. One cost is that a test which ignores the reply could now pass although its handler threw, whereas today it would crash; I accept that, since a test that checks the status or body will fail with the reason in hand. A test should use a handler that throws on its first call only, then check the 500 status and the text, a normal second reply, and two entries in Requests().

@@ -105,6 +105,21 @@
     }
 }
 
+// The handler's reply, or a 500 reply with the exception's text if the handler throws. An
+// exception that left the server's thread would end the whole test program.
+std::string Answer(const LoopbackServer::Handler& handler, const std::string& request)
+{
+    const std::string status = "500 Internal Server Error";
+    const std::string headerLines = "Content-Type: text/plain\r\n";
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return Reply(status, headerLines, std::string("handler threw: ") + error.what());
+    } catch (...) {
+        return Reply(status, headerLines, "handler threw");
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order: port_ before listener_, whose ListenOnLoopback call
@@ -156,7 +171,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
-        SendAll(connection.value, handler_(request));
+        // A throwing handler costs only its own request; the loop goes on to the next connection.
+        SendAll(connection.value, Answer(handler_, request));
         shutdown(connection.value, SD_SEND);
     }
 }
